The comparison picture cuts off its own text when the compared drawing is narrow or flat. Each column is exactly as wide as the reduced drawing, so for a tall, thin file the renderer names and the differing share above the panels are clipped to fragments. The "no image" notice on a dark panel suffers the same way, and in a flat picture it loses height too. These words tell the reader which renderer drew what, so they must be readable for any drawing shape. Drawings must stay unscaled, and pictures whose text already fits must look as before.

sideBySide uses one QSize for two purposes. It is the size every available drawing is reduced to, and it is also the size of the column that drawPanel gets for its caption. The caption goes into a QRect that is size.width() wide, and the "no image" notice goes into an area of exactly that size. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so any text longer than the drawing is wide loses both ends, because it is centred.

The reduction keeps the aspect ratio and brings the long side to 200 pixels, so narrow columns come directly from narrow files. A drawing of 100 x 1000 reduces to 20 x 200. Today its picture is 4 * 20 + 3 * 8 = 104 pixels wide and 218 high, and "rsvg-convert" has to fit into 20 pixels, which leaves about two or three letters from its middle. The reader can no longer tell the columns apart by name, and the percentage over the last one is just as mutilated.

The cure is to separate the two sizes. The drawings keep the size they were compared at, while the column takes that size and grows only where a text needs more. Suppose the widest caption measures 80 pixels in the default font. With 4 spare pixels the column becomes 84 wide, the picture 4 * 84 + 24 = 360 by 218, and the 20-pixel drawing sits 32 pixels in from the left edge of its column. Scaling the drawing up to the column instead would distort it, and the map of differing pixels would no longer show one flag per pixel.

Setting Qt::TextDontClip would be a smaller change, but with a step of 28 pixels the four captions would run over each other. A fixed minimum width is also tempting, but the right number depends on the font of the machine. I therefore measure the texts with QFontMetrics on a default QFont, which should be the font the painter uses, since nothing here sets another. The spare pixels cover rounding and glyphs that reach slightly past their advance.

The measuring has to happen before the QImage for the picture exists, because the picture's width depends on it. That means the captions, including the formatted share, must be known before any drawing begins. I gather each caption and its image in a small Panel struct, measure the list, and then draw the same list in the same order. This way the measured text and the drawn text cannot drift apart, and the share needs no separate treatment. The notice gets one shared source for the same reason.

Height matters only for the notice, since the captions have their own strip of 18 pixels. For a file that reduces to 200 x 5 with one peer missing, the dark area is 5 pixels high today and cuts through the letters. If a line of text is 15 pixels high, the area becomes 200 x 15, the picture 824 x 33 instead of 824 x 23, and the available drawings are placed 5 pixels down. I raise the height only when some panel has a null image, so a flat picture with all its panels present keeps its height.

In drawPanel the image can now be smaller than its area, so it is centred by half of the difference in each direction. When both sizes are equal, the offset is zero and the image lands exactly where it does today. With 155 x 200 drawings and captions well below 155 pixels, the picture remains 644 x 218. A missing drawing fills the whole widened area with the dark colour, which keeps the white notice on a dark ground. The signature of sideBySide does not change, so its call in main.cpp still compiles as it is.

A test should avoid exact text widths, since they depend on the installed fonts. It can check that three 20 x 200 drawings give a picture wider than 104 pixels and still 218 high, and that the drawing's pixels appear unscaled in the middle of the first column. It should also pin 644 x 218 for the 155 x 200 case, and check that a flat set with one missing drawing is taller than the same set complete.

@@ -1,18 +1,23 @@
 /*
  * Draws four captioned panels in a row: the three drawings and a map of the differing pixels.
- * sideBySide settles one panel size, reduces each available drawing to it and passes the results
- * to drawPanel, while diffPanel builds the map from the flags of the comparison. A missing drawing
+ * sideBySide settles one size, reduces each available drawing to it and passes the results to
+ * drawPanel, while diffPanel builds the map from the flags of the comparison. The columns are
+ * wider than the drawings where panelRoom finds that the texts need it. A missing drawing
  * keeps its place as a dark panel, so the columns stay in the same order.
  */
 #include "side_by_side.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 namespace rvfid {
 namespace {
 
 constexpr int kGap = 8;
 constexpr int kCaption = 18;
+constexpr int kSpare = 4; // added to a measured text, whose glyphs may reach past its advance
 
 // A faded copy of `base` with the differing pixels in red.
 QImage diffPanel(const QImage& base, const Comparison& diff) {
@@ -37,8 +42,30 @@
     return panel;
 }
 
-// The image must already have the panel's size, since it is drawn unscaled below the caption
-// strip.
+struct Panel {
+    QString caption;
+    QImage image;
+};
+
+QString missingText() {
+    return QStringLiteral("no image");
+}
+
+// The area each column offers below its caption: `size`, enlarged where a text would not fit,
+// because drawText clips to its rectangle.
+QSize panelRoom(const std::vector<Panel>& panels, QSize size) {
+    const QFontMetrics metrics{QFont()};
+    QSize room = size;
+    for (const Panel& panel : panels) {
+        room = room.expandedTo(QSize(metrics.horizontalAdvance(panel.caption) + kSpare, 0));
+        if (panel.image.isNull())
+            room = room.expandedTo(metrics.size(0, missingText()) + QSize(kSpare, 0));
+    }
+    return room;
+}
+
+// The image must not be larger than `size`, since it is drawn unscaled in the middle of the area
+// below the caption strip.
 void drawPanel(QPainter& painter, int x, const QString& caption, const QImage& image, QSize size) {
     painter.setPen(Qt::black);
     painter.drawText(QRect(x, 0, size.width(), kCaption), Qt::AlignCenter, caption);
@@ -46,10 +73,11 @@
     if (image.isNull()) {
         painter.fillRect(area, QColor(90, 90, 90));
         painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("no image"));
+        painter.drawText(area, Qt::AlignCenter, missingText());
         return;
     }
-    painter.drawImage(area.topLeft(), image);
+    const QPoint offset((size.width() - image.width()) / 2, (size.height() - image.height()) / 2);
+    painter.drawImage(area.topLeft() + offset, image);
 }
 
 } // namespace
@@ -62,16 +90,23 @@
     const auto reduced = [&](const QImage& image) {
         return image.isNull() ? QImage() : reducedImage(image, size);
     };
+    const QString share = QStringLiteral("differ %1 %").arg(100.0 * diff.share(), 0, 'f', 2);
+    const std::vector<Panel> panels = {
+        {QStringLiteral("rovavu"), reduced(drawings.ours)},
+        {QStringLiteral("rsvg-convert"), reduced(drawings.rsvg)},
+        {QStringLiteral("inkscape"), reduced(drawings.inkscape)},
+        {share, diffPanel(closest, diff)},
+    };
+    const QSize room = panelRoom(panels, size);
     // Four panels with three gaps between them: for 155 x 200 panels the picture is 644 x 218.
-    QImage picture(4 * size.width() + 3 * kGap, size.height() + kCaption, QImage::Format_RGB32);
+    QImage picture(4 * room.width() + 3 * kGap, room.height() + kCaption, QImage::Format_RGB32);
     picture.fill(QColor(235, 235, 235));
     QPainter painter(&picture);
-    const int step = size.width() + kGap;
-    drawPanel(painter, 0, QStringLiteral("rovavu"), reduced(drawings.ours), size);
-    drawPanel(painter, step, QStringLiteral("rsvg-convert"), reduced(drawings.rsvg), size);
-    drawPanel(painter, 2 * step, QStringLiteral("inkscape"), reduced(drawings.inkscape), size);
-    const QString share = QStringLiteral("differ %1 %").arg(100.0 * diff.share(), 0, 'f', 2);
-    drawPanel(painter, 3 * step, share, diffPanel(closest, diff), size);
+    int x = 0;
+    for (const Panel& panel : panels) {
+        drawPanel(painter, x, panel.caption, panel.image, room);
+        x += room.width() + kGap;
+    }
     return picture;
 }
 
